The event routing checks in the display tests leave gaps. The stop flag is only tried at one ancestor and only with direct sends, the route table only goes through the queue, and its target is always the innermost node. Nothing pins down what happens to a waiting event whose target is moved or deleted. Cleanup is also fragile: a fatal assertion leaves the test's listener registered on the shared stage after the listener is gone. Please cover these routes for both ways of delivery, and make stage cleanup happen however a test ends.

The fixture builds the chain stage, a, b, c, and `ListenAll` puts one recorder on each level, so the log spells out the route of an event. The stage is a singleton that outlives the fixture, while `rs` is a fixture member. That makes the stage the one place where a leftover listener entry would point at a destroyed object.

Today that entry is taken back by `UnlistenStage`, which a test has to call as its last statement. The route test shows the weakness directly: it has an `ASSERT_EQ` on `Post` inside its loop, and `UnlistenStage(50)` comes after the loop. If that assertion fails, the test body returns, the fixture is destroyed, and the stage keeps a pointer to `rs`. One failure could then turn into a crash in an unrelated test.

The natural owner of this duty is `TearDown`, because GoogleTest runs it after a fatal failure in the body as well. `ListenAll` therefore remembers each type it registers on the stage, and `TearDown` calls `RemoveEventListener` and `PurgeRemoved` for each of them. These are the same two calls that `UnlistenStage` makes now. The fixture's recorders are still alive at that point, since members are destroyed only after `TearDown` returns.

I considered a scope guard in each test, for example the `OnExit` helper from the support header. It would also survive an early return, but every test would still have to remember to create one. Since `ListenAll` is what creates the obligation, having the fixture discharge it leaves nothing to forget.

`TearDown` should also check that the cleanup works. `EntryCount` includes entries that are marked as removed, so it tells whether the entry is really dropped. I compare it with the count taken before `rs` is added and use `EXPECT_LE` instead of requiring zero. The stage is shared, so something else may legitimately have an entry of the same type, and a marked entry that was there before may be purged along with ours.

The second subject is the stop flag. The present test sets it only at a. A downward event gives stage:1, a-stop:1, c:2, and a bubbling event gives c:2, b:3, a-stop:3. Those two results say nothing about the first ancestor on either walk, which is the stage going down and b going up, nor about the last one. A loop that handles its first or last step differently could pass both.

A table with one row per stopping ancestor and direction closes that gap. When the stage stops a downward event, the expected log is stage:1, c:2, so a and b are skipped and the target is still called. When b stops a bubbling event, the log ends after c:2, b:3. The two existing cases stay as rows with the same sequence, except that the stopping recorder now logs as a instead of a-stop.

For these rows I use the fixture's own recorders and set `action` on the one that should stop the event, then reset it to `nullptr` after the delivery. A separate stopping recorder local to the test would be destroyed before `TearDown`, which would be a problem on the stage, where the cleanup may still compare entries. Resetting `action` also keeps one row from stopping events in the next.

I leave out the case where the target itself sets the flag on a bubbling event. The existing checks do not say whether the first ancestor is still called then. A test that asserts an answer would be deciding behaviour rather than recording it, so that question still has to be checked against the queue's code.

The third subject is how an event is delivered. The route table uses only `Post` and `DispatchAll`, while the stop test and the detached target test use only `SendNow`. The route ought to be the same either way. A small fixture helper clears the log, delivers one event in the chosen way and returns the log, so each of these tests can run both ways. For the row with b hidden and no bubbling, both deliveries must give stage:1, a:1, c:2. The helper keeps the check that `Post` answers 1, now as an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value; a refused event still fails the test.

In the route table the target is always c, the leaf. That leaves open whether a walk could go on below its target. With b as target, a downward event should give stage:1, a:1, b:2, and a bubbling one b:2, a:3, stage:3, with c absent from both. With a as target the routes shrink to two entries. These rows follow from the phases that the other routes already establish.

Events waiting in the queue need separate cases, because the tree can change between `Post` and `DispatchAll`. An event stores its target's id rather than a pointer or a path, so the ancestors should be those at the time of dispatch. If a bubbling event for c is posted while c is under b, and c then moves to a, the log should be c:2, a:3, stage:3. Moving c back under b before a downward event is dispatched should give the full stage:1, a:1, b:1, c:2. Each move is followed by its own dispatch, so the check does not depend on the order among several queued events.

Deleting the target while its event waits is the other half. The id no longer resolves, so neither the target nor its former ancestors should be called. I listen on every level and expect an empty log, because an event that still climbed through b would be the interesting failure. `PendingCount` should be 0 afterwards, so the event is really gone and not just undelivered. Deleting c by hand is safe for the fixture, since a destroyed child leaves its parent's list before `TearDown` deletes a.

The new tests use type numbers that the file's other tests do not use, so their expectations stay independent. The extra `DispatchAll` calls do advance the queue's compaction counter, which the tests share. The test that counts 62 calls first lines itself up with a compaction, so it should not be affected. The opening comment should say that the fixture now cleans up the stage and the queue itself, while other shared state remains the test's own responsibility.

@@ -4,7 +4,8 @@
  * owned by the test, so both who was called and in what order are compared. Events reach their
  * listeners in two ways: Post followed by DispatchAll, or SendNow, which delivers before it
  * returns. The stage, queue, registry, layer manager and timer list are singletons shared by the
- * tests, so a test has to take back what it leaves in them.
+ * tests, so a test has to take back what it leaves in them. The Tree fixture does this itself for
+ * the queue and for the stage listeners added by ListenAll.
  */
 #include <gtest/gtest.h>
 
@@ -55,26 +56,51 @@
     b->AddChild(c);
   }
   // The queue is emptied before the nodes go, since an event still waiting could be aimed at one
-  // of them. Deleting a also takes it out of the stage's child list.
+  // of them. Deleting a also takes it out of the stage's child list. The stage stays, so its
+  // listeners are taken back here, where a failed ASSERT in the test cannot prevent it.
   void TearDown() override {
     Flash::EventQueue::GetInstance()->Clear();
+    auto* stage = Flash::Stage::GetInstance();
+    for (const StageUse& use : stageUses) {
+      // The stage outlives rs: drop the entry, not just mark it.
+      stage->RemoveEventListener(use.type, &rs);
+      stage->listeners.PurgeRemoved(use.type);
+      EXPECT_LE(stage->listeners.EntryCount(use.type), use.entriesBefore) << "type " << use.type;
+    }
     delete a;
   }
-  // One listener per level, so the log spells out the route an event took. A test that calls this
-  // must also call UnlistenStage with the same type, because rs dies with the fixture and the
-  // stage does not.
+  // One listener per level, so the log spells out the route an event took. TearDown removes the
+  // stage's one again, because rs dies with the fixture and the stage does not.
   void ListenAll(int type) {
-    Flash::Stage::GetInstance()->AddEventListener(type, &rs);
+    auto* stage = Flash::Stage::GetInstance();
+    stageUses.push_back({type, stage->listeners.EntryCount(type)});
+    stage->AddEventListener(type, &rs);
     a->AddEventListener(type, &ra);
     b->AddEventListener(type, &rb);
     c->AddEventListener(type, &rc);
   }
-  // The stage outlives the test's listeners: drop the entry, not just mark it.
-  void UnlistenStage(int type) {
-    Flash::Stage::GetInstance()->RemoveEventListener(type, &rs);
-    Flash::Stage::GetInstance()->listeners.PurgeRemoved(type);
-  }
-
+  // Delivers one new event, through the queue or directly, and returns the log of that delivery
+  // alone.
+  Log Route(DisplayObjectContainer* target, int type, bool bubbles, bool queued) {
+    log.clear();
+    auto* q = Flash::EventQueue::GetInstance();
+    Event* e = new Event(target, type, bubbles, false);
+    if (queued) {
+      // Post answers 1 when it takes the event.
+      EXPECT_EQ(q->Post(e), 1);
+      q->DispatchAll();
+    } else {
+      q->SendNow(e);
+    }
+    return log;
+  }
+
+  // A type ListenAll registered on the stage, with the stage's entries of it before that.
+  struct StageUse {
+    int type;
+    int entriesBefore;
+  };
+  std::vector<StageUse> stageUses;
   DisplayObjectContainer *a, *b, *c;
   Log log;
   // These hold the address of log, which is declared before them and therefore destroyed after
@@ -101,31 +127,42 @@
   };
   ListenAll(50);
   for (const auto& cs : cases) {
-    log.clear();
     // Set from the row each time, so a row that hides b does not affect the next one.
     b->visible = cs.hideB ? 0 : 1;
-    // Post answers 1 when it takes the event. The test keeps no pointer to it afterwards.
-    ASSERT_EQ(Flash::EventQueue::GetInstance()->Post(new Event(c, 50, cs.bubbles, false)), 1);
-    Flash::EventQueue::GetInstance()->DispatchAll();
-    EXPECT_EQ(log, cs.want) << "bubbles=" << cs.bubbles << " hideB=" << cs.hideB;
-  }
-  UnlistenStage(50);
-}
-
-// The flag is set at a in both directions. Going down, b is skipped but the target c is still
-// called; going up, c and b have already run and only the stage is left out.
+    for (bool queued : {false, true}) {
+      EXPECT_EQ(Route(c, 50, cs.bubbles, queued), cs.want)
+          << "bubbles=" << cs.bubbles << " hideB=" << cs.hideB << " queued=" << queued;
+    }
+  }
+}
+
+// The flag is set at each ancestor in both directions. Going down, the ancestors below the stopping
+// one are skipped but the target c is still called; going up, c has already run and the ancestors
+// above the stopping one are left out.
 TEST_F(Tree, StopFlagEndsTheWalkButNotTheTarget) {
-  Recorder stopper(&log, "a-stop", [](Event* e) { e->stopPropagation = 1; });
-  Flash::Stage::GetInstance()->AddEventListener(51, &rs);
-  a->AddEventListener(51, &stopper);
-  b->AddEventListener(51, &rb);
-  c->AddEventListener(51, &rc);
-  Flash::EventQueue::GetInstance()->SendNow(new Event(c, 51, false, false));
-  EXPECT_EQ(log, (Log{"stage:1", "a-stop:1", "c:2"}));
-  log.clear();
-  Flash::EventQueue::GetInstance()->SendNow(new Event(c, 51, true, false));
-  EXPECT_EQ(log, (Log{"c:2", "b:3", "a-stop:3"}));
-  UnlistenStage(51);
+  struct Case {
+    Recorder* stopper;
+    bool bubbles;
+    Log want;
+  };
+  const Case cases[] = {
+      {&rs, false, {"stage:1", "c:2"}},
+      {&ra, false, {"stage:1", "a:1", "c:2"}},
+      {&rb, false, {"stage:1", "a:1", "b:1", "c:2"}},
+      {&rb, true, {"c:2", "b:3"}},
+      {&ra, true, {"c:2", "b:3", "a:3"}},
+      {&rs, true, {"c:2", "b:3", "a:3", "stage:3"}},
+  };
+  ListenAll(51);
+  for (const auto& cs : cases) {
+    cs.stopper->action = [](Event* e) { e->stopPropagation = 1; };
+    for (bool queued : {false, true}) {
+      EXPECT_EQ(Route(c, 51, cs.bubbles, queued), cs.want)
+          << "stopper=" << cs.stopper->name << " bubbles=" << cs.bubbles << " queued=" << queued;
+    }
+    // The next row stops somewhere else.
+    cs.stopper->action = nullptr;
+  }
 }
 
 // The target has no parent and was never attached to the stage, so there are no ancestors to
@@ -133,9 +170,61 @@
 TEST_F(Tree, OffListTargetGetsOnlyTheTargetPhase) {
   DisplayObjectContainer loose(0, 0, 1, 1);
   loose.AddEventListener(52, &rc);
-  Flash::EventQueue::GetInstance()->SendNow(new Event(&loose, 52, false, false));
-  Flash::EventQueue::GetInstance()->SendNow(new Event(&loose, 52, true, false));
-  EXPECT_EQ(log, (Log{"c:2", "c:2"}));
+  for (bool queued : {false, true}) {
+    EXPECT_EQ(Route(&loose, 52, false, queued), (Log{"c:2"})) << "queued=" << queued;
+    EXPECT_EQ(Route(&loose, 52, true, queued), (Log{"c:2"})) << "queued=" << queued;
+  }
+}
+
+// The walk ends or starts at the target, wherever that is in the tree: what lies below it listens
+// to the same type and is not called.
+TEST_F(Tree, NodesBelowTheTargetAreNotVisited) {
+  struct Case {
+    DisplayObjectContainer* target;
+    bool bubbles;
+    Log want;
+  };
+  const Case cases[] = {
+      {b, false, {"stage:1", "a:1", "b:2"}},
+      {b, true, {"b:2", "a:3", "stage:3"}},
+      {a, false, {"stage:1", "a:2"}},
+      {a, true, {"a:2", "stage:3"}},
+  };
+  ListenAll(58);
+  for (const auto& cs : cases) {
+    for (bool queued : {false, true}) {
+      EXPECT_EQ(Route(cs.target, 58, cs.bubbles, queued), cs.want)
+          << "target=" << (cs.target == a ? "a" : "b") << " bubbles=" << cs.bubbles << " queued=" << queued;
+    }
+  }
+}
+
+// An event names its target only, so one that waits in the queue takes the route the tree offers
+// when it is dispatched, not the one it had when it was posted.
+TEST_F(Tree, QueuedEventFollowsAMovedTarget) {
+  auto* q = Flash::EventQueue::GetInstance();
+  ListenAll(59);
+  ASSERT_EQ(q->Post(new Event(c, 59, true, false)), 1);
+  ASSERT_EQ(a->AddChild(c), c);
+  q->DispatchAll();
+  EXPECT_EQ(log, (Log{"c:2", "a:3", "stage:3"})) << "b is no longer an ancestor";
+  log.clear();
+  ASSERT_EQ(q->Post(new Event(c, 59, false, false)), 1);
+  ASSERT_EQ(b->AddChild(c), c);
+  q->DispatchAll();
+  EXPECT_EQ(log, (Log{"stage:1", "a:1", "b:1", "c:2"})) << "b is an ancestor again";
+}
+
+// With its target gone a waiting event reaches no one, the former ancestors included.
+TEST_F(Tree, QueuedEventOfADeletedTargetIsDropped) {
+  auto* q = Flash::EventQueue::GetInstance();
+  ListenAll(62);
+  ASSERT_EQ(q->Post(new Event(c, 62, true, false)), 1);
+  // Leaves b's child list, so TearDown does not meet it again.
+  delete c;
+  q->DispatchAll();
+  EXPECT_EQ(log, Log{});
+  EXPECT_EQ(q->PendingCount(), 0u);
 }
 
 // An event already in the queue can be neither posted again nor sent directly; both attempts leave
@@ -283,7 +372,6 @@
   // AddChild returns, without an update.
   EXPECT_EQ(c->globalX, 11 + 0 * 5);
   EXPECT_EQ(log, (Log{"a:1", "c:2"})) << "the stage has no parent, so it does not accept 35";
-  UnlistenStage(Flash::kEventAdded);
 }
 
 // Counts its updates in a vector owned by the test, so the count can still be read after the
